Number formats can arrive with the General format under its East Asian names: G/通用格式 (Chinese), G/標準 (Japanese) and G/표준 (Korean). These are not recognised, so cells show pieces of the format's name instead of their number. In number sections they should work exactly as General does.

In `take_number` the General format is recognised by a single spelling, "general", with a fixed token size of 7. Chinese, Japanese and Korean spreadsheets have their own names for the same format, and a code that carries one of them gets no `kGeneral` token. The `G` is neither that word nor one of `kSigns`, so it probably ends up as a literal character, and the slash after it is taken as a number sign. The value then has no place in the result.

I put the names in one table and let a small function, `general_at`, return the size in bytes of the name that the text begins with, or 0. `take_number` then emits the same `kGeneral` token with that size, so the code that shows values needs no new token kind. Translating the names before the scan would be the alternative, but the tokens are views into the section's code, so a rewritten copy would have to outlive them. Returning the size also removes the fixed 7, which would be wrong for the other names.

For `G/標準`, `take_number` today returns false at `G`, and the slash is met as a separate sign. With the table, the whole 8 bytes become one `kGeneral` token. `G/通用格式` becomes one token of 14 bytes, and `General` still gives one of 7. The slash and the characters after it have to match too, so a lone `G` or a `G/` followed by something else is treated as before. The names are stored with a lower-case `g`, as the comparison expects, so `g/標準` matches as well.

A test should pin down the kind and the full text of the token for each name, a name followed by a quoted literal, and `G/` followed by a digit sign, which must not become General. The names reach this code only in sections that are not dates. I expect `sections_of` to class them that way, but this still has to be checked.

@@ -28,6 +28,21 @@
   std::size_t size = 0;
   while (size < text.size() && lower_ascii(text[size]) == letter) ++size;
   return size;
+}
+
+// The names of the General format, in lower case. Spreadsheets in some languages have their own.
+constexpr std::string_view kGeneralNames[] = {
+    "general",
+    "g/通用格式",  // Chinese
+    "g/標準",      // Japanese
+    "g/표준",      // Korean
+};
+
+// Size in bytes of the name of the General format that a text begins with; 0 where there is none.
+std::size_t general_at(std::string_view text) {
+  for (const std::string_view name : kGeneralNames)
+    if (begins_with(text, name)) return name.size();
+  return 0;
 }
 
 // Cuts the code of a section into tokens.
@@ -88,7 +103,8 @@
 
   bool take_number() {
     const char first = rest_.front();
-    if (begins_with(rest_, "general")) return add(TokenKind::kGeneral, 7), true;
+    if (const std::size_t size = general_at(rest_); size > 0)
+      return add(TokenKind::kGeneral, size), true;
     if (begins_with(rest_, "e+") || begins_with(rest_, "e-"))
       return add(TokenKind::kExponent, 2), true;
     constexpr std::string_view kSigns = "0#?.,%/";
